The bulk operations of BasePrintPanel repeat the same traversal by hand. Reading and writing preferences each exist twice, once for the per-printer preferences and once for the print settings, with bodies that differ only in the member they call. A rule such as falling back to the default value, or reporting 1 when any write fails, therefore has to be kept right in several copies. Please have the preference, preset, two-argument ticket, summary, open, close and terminate operations share one statement of each rule. Visiting order, stopping behaviour and return values must stay exactly as they are today.

Many of the bulk operations of BasePrintPanel have one shape: do something to each entry of fCtrlGroupArray, then do the matching thing to each entry of fWindowGroupArray and stop at the first window that answers non-zero. Only the second half has a shared form today, in ForEachChild. The first half is a hand-written loop in every function, and the rules attached to that loop are rewritten along with it.

The preference functions show the cost most clearly. GetValueFromPreference and GetValueFromPreferenceWithPrinterSettings have the same body except for the member they call on the control and on the window. SetValueToPreference and SetValueToPreferenceWithPrinterSettings repeat a longer body, with the empty check, the failed flag, the loop and the conversion to 0 or 1. The comment that explains the write rule sits only in the first of the two writers, so a reader of the second has to compare the bodies to learn that the rule is the same.

Nothing is wrong in the results today, so this is a rewrite that has to preserve behaviour. The risk it removes is drift: the two stores serve different system versions, and a correction made to one reader or writer is easily missed in the other. Such a slip would only show on the systems that use the forgotten store, which makes it hard to notice.

I want to describe a store as data. A small struct, PreferenceStore, holds four member pointers: how a control reads, how a child window reads, how a control writes and how a child window writes. Two constants fill it in, one for the per-printer preferences and one for the print settings. LoadFromStore and SaveToStore then contain the rules once, and each of the four public functions becomes a single call that names its store.

I considered passing two lambdas to a common function instead of using the struct. That would also remove the duplicated loops, but each of the four functions would still pair a control member with a window member by itself. With the struct, the pairing for a store stands in one initializer, where a mismatch between the plain names and the WithPrinterSettings names is easy to see. A macro would give the same brevity and would be harder to debug, so I rule it out.

The member pointers are safe here. The control functions are virtual in BaseControl, and a call through a pointer to a virtual member still dispatches to the override of the concrete control. The window functions are declared in BasePrintPanel, and PopupWinInPanel derives from it publicly, so a pointer to the base member can be applied to a PopupWinInPanel. None of the four names is overloaded within its class, so taking the address needs no cast.

GetValueFromPreset shares half of the reading rule: a control that cannot be read takes its default value, but child windows are left alone. I therefore keep that half in its own helper, ReadOrDefault, which LoadFromStore also uses. GetValueFromPreset calls it with GetValueToPreset and still returns 0. Its existing comment remains true, including the remark that child windows are not visited.

The two-argument SetValueToTicket, GetSummaryText, Open, Close and pdeTerminate form the other group. In each of them the control and the window have a member of the same name that takes the same arguments. A generic lambda with an auto& parameter can therefore serve both, and ForControlsThenChildren runs it over the controls and then over the windows. The return types differ, since SetValueToTicket answers bool on a control and int on a panel, and GetSummaryText answers void on a control. That causes no trouble, because the control's answer is discarded, as it is now, and only the window's answer is used.

I leave the three-argument SetValueToTicket alone. With a null encryptTags it calls the two-argument form on its controls but still hands the three-argument form to its windows, so one generic call cannot express it without a branch on the type. Forcing it into the shared helper would hide a distinction that its comment points out on purpose. The functions whose control and window members have different names also keep their explicit loops, since they would gain nothing from a generic lambda.

One rule must not be merged by accident. Loading returns the window's own code, while saving reduces any failure to 1. If a child window answers 5 while loading, GetValueFromPreference returns 5 today, and LoadFromStore returns 5 as well, because it passes on the result of ForEachChild. If a child window answers 5 while saving, SetValueToPreference returns 1 today, and SaveToStore also returns 1.

A fuller example for saving is a panel with three controls, of which the second answers false, and two windows, of which the first answers 1. The present loop writes all three controls, visits the first window, skips the second window and returns 1. SaveToStore does the same: the control loop only sets failed and goes on, ForEachChild stops at the first non-zero answer, and the flag becomes 1 at the end.

The early return for a panel with no controls and no windows can go. With both arrays empty the control loop does nothing, ForEachChild returns 0, failed stays false and the result is 0, which is what the early return gives today. I keep the statement that an empty panel reports success in the comment on SaveToStore, because it is part of the contract even though it no longer needs its own branch.

Callers should notice nothing. The public signatures stay the same, no declaration in the header changes, and the helpers live in the unnamed namespace beside ForEachChild. The concrete panels reach these operations through the same members, with the controls visited before the windows and both in registration order. ForEachChild keeps its behaviour, and I only shorten its parameter type with an alias that the new helpers share.

Tests should pin down the rules that now live in one place, and they should do so for both stores. Useful cases are a control whose read answers false and then holds its default, a failing control that does not prevent the next one from being written, and a failing window that prevents the following window from being visited. Two more are worth having: the difference between the loading and saving return values when a window answers something other than 0 or 1, and an empty panel that saves with 0. A check that each public function reaches the members of its own store would catch a mistake in the two constants, which is the one new place where an error could slip in.

@@ -122,12 +122,70 @@
 
 namespace {
 
+using ControlArray = std::vector<std::shared_ptr<BaseControl>>;
+using ChildArray = std::vector<std::shared_ptr<PopupWinInPanel>>;
+
 // Visits the children in order and stops at the first that answers non-zero.
 template <class F>
-int ForEachChild(const std::vector<std::shared_ptr<PopupWinInPanel>>& children, F&& f) {
+int ForEachChild(const ChildArray& children, F&& f) {
   for (auto& w : children)
     if (const int rc = f(*w); rc != 0) return rc;
   return 0;
+}
+
+// Runs `f` on every control, whose answers are ignored, and then on the child windows as
+// ForEachChild does. `f` takes either kind, so it suits operations that both name alike.
+template <class F>
+int ForControlsThenChildren(const ControlArray& controls, const ChildArray& children, F&& f) {
+  for (auto& c : controls) f(*c);
+  return ForEachChild(children, f);
+}
+
+// A place where settings are kept, described by the members that read and write it. The controls
+// and the child windows of a panel always use the same store.
+struct PreferenceStore {
+  bool (BaseControl::*readControl)();
+  int (BasePrintPanel::*readChild)();
+  bool (BaseControl::*writeControl)();
+  int (BasePrintPanel::*writeChild)();
+};
+
+// The per-printer preferences.
+constexpr PreferenceStore kPrinterPreferenceStore = {
+    &BaseControl::GetValueFromPreference,
+    &BasePrintPanel::GetValueFromPreference,
+    &BaseControl::SetValueToPreference,
+    &BasePrintPanel::SetValueToPreference,
+};
+
+// The preferences kept inside the current print settings.
+constexpr PreferenceStore kPrintSettingsStore = {
+    &BaseControl::GetValueFromPreferenceWithPrinterSettings,
+    &BasePrintPanel::GetValueFromPreferenceWithPrinterSettings,
+    &BaseControl::SetValueToPreferenceWithPrinterSettings,
+    &BasePrintPanel::SetValueToPreferenceWithPrinterSettings,
+};
+
+// A control that cannot be read takes its default value.
+void ReadOrDefault(const ControlArray& controls, bool (BaseControl::*read)()) {
+  for (auto& c : controls)
+    if (!((*c).*read)()) c->SetControlValueToDefault();
+}
+
+// Returns the code of the first child window that fails, else 0.
+int LoadFromStore(const ControlArray& controls, const ChildArray& children, const PreferenceStore& store) {
+  ReadOrDefault(controls, store.readControl);
+  return ForEachChild(children, [&](PopupWinInPanel& w) { return (w.*store.readChild)(); });
+}
+
+// An empty panel reports success; every control is written even after one fails, the windows
+// stop at the first failure, and any failure gives 1.
+int SaveToStore(const ControlArray& controls, const ChildArray& children, const PreferenceStore& store) {
+  bool failed = false;
+  for (auto& c : controls)
+    if (!((*c).*store.writeControl)()) failed = true;
+  if (ForEachChild(children, [&](PopupWinInPanel& w) { return (w.*store.writeChild)(); }) != 0) failed = true;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -188,22 +246,16 @@
 }
 
 int BasePrintPanel::GetValueFromPreference() {
-  for (auto& c : fCtrlGroupArray)
-    if (!c->GetValueFromPreference()) c->SetControlValueToDefault();
-  return ForEachChild(fWindowGroupArray, [](PopupWinInPanel& w) { return w.GetValueFromPreference(); });
+  return LoadFromStore(fCtrlGroupArray, fWindowGroupArray, kPrinterPreferenceStore);
 }
 
 int BasePrintPanel::GetValueFromPreferenceWithPrinterSettings() {
-  for (auto& c : fCtrlGroupArray)
-    if (!c->GetValueFromPreferenceWithPrinterSettings()) c->SetControlValueToDefault();
-  return ForEachChild(fWindowGroupArray,
-                      [](PopupWinInPanel& w) { return w.GetValueFromPreferenceWithPrinterSettings(); });
+  return LoadFromStore(fCtrlGroupArray, fWindowGroupArray, kPrintSettingsStore);
 }
 
 int BasePrintPanel::GetValueFromPreset() {
   // Reads through GetValueToPreset and falls back to defaults; child windows are not visited.
-  for (auto& c : fCtrlGroupArray)
-    if (!c->GetValueToPreset()) c->SetControlValueToDefault();
+  ReadOrDefault(fCtrlGroupArray, &BaseControl::GetValueToPreset);
   return 0;
 }
 
@@ -222,31 +274,16 @@
 }
 
 int BasePrintPanel::SetValueToPreference() {
-  // An empty panel reports success; every control is written even after one fails, the windows
-  // stop at the first failure, and any failure gives 1.
-  if (fCtrlGroupArray.empty() && fWindowGroupArray.empty()) return 0;
-  bool failed = false;
-  for (auto& c : fCtrlGroupArray)
-    if (!c->SetValueToPreference()) failed = true;
-  if (ForEachChild(fWindowGroupArray, [](PopupWinInPanel& w) { return w.SetValueToPreference(); }) != 0)
-    failed = true;
-  return failed ? 1 : 0;
+  return SaveToStore(fCtrlGroupArray, fWindowGroupArray, kPrinterPreferenceStore);
 }
 
 int BasePrintPanel::SetValueToPreferenceWithPrinterSettings() {
-  if (fCtrlGroupArray.empty() && fWindowGroupArray.empty()) return 0;
-  bool failed = false;
-  for (auto& c : fCtrlGroupArray)
-    if (!c->SetValueToPreferenceWithPrinterSettings()) failed = true;
-  if (ForEachChild(fWindowGroupArray,
-                   [](PopupWinInPanel& w) { return w.SetValueToPreferenceWithPrinterSettings(); }) != 0)
-    failed = true;
-  return failed ? 1 : 0;
+  return SaveToStore(fCtrlGroupArray, fWindowGroupArray, kPrintSettingsStore);
 }
 
 int BasePrintPanel::SetValueToTicket(PrintSettings* settings, bool locked) {
-  for (auto& c : fCtrlGroupArray) c->SetValueToTicket(settings, locked);
-  return ForEachChild(fWindowGroupArray, [&](PopupWinInPanel& w) { return w.SetValueToTicket(settings, locked); });
+  return ForControlsThenChildren(fCtrlGroupArray, fWindowGroupArray,
+                                 [&](auto& item) { return item.SetValueToTicket(settings, locked); });
 }
 
 int BasePrintPanel::SetValueToTicket(PrintSettings* settings, bool locked, const std::vector<int>* encryptTags) {
@@ -261,23 +298,20 @@
 }
 
 int BasePrintPanel::GetSummaryText(SummaryInfo& summary) {
-  for (auto& c : fCtrlGroupArray) c->GetSummaryText(summary);
-  return ForEachChild(fWindowGroupArray, [&](PopupWinInPanel& w) { return w.GetSummaryText(summary); });
+  return ForControlsThenChildren(fCtrlGroupArray, fWindowGroupArray,
+                                 [&](auto& item) { return item.GetSummaryText(summary); });
 }
 
 int BasePrintPanel::Open() {
-  for (auto& c : fCtrlGroupArray) c->Open();
-  return ForEachChild(fWindowGroupArray, [](PopupWinInPanel& w) { return w.Open(); });
+  return ForControlsThenChildren(fCtrlGroupArray, fWindowGroupArray, [](auto& item) { return item.Open(); });
 }
 
 int BasePrintPanel::Close() {
-  for (auto& c : fCtrlGroupArray) c->Close();
-  return ForEachChild(fWindowGroupArray, [](PopupWinInPanel& w) { return w.Close(); });
+  return ForControlsThenChildren(fCtrlGroupArray, fWindowGroupArray, [](auto& item) { return item.Close(); });
 }
 
 int BasePrintPanel::pdeTerminate() {
-  for (auto& c : fCtrlGroupArray) c->pdeTerminate();
-  return ForEachChild(fWindowGroupArray, [](PopupWinInPanel& w) { return w.pdeTerminate(); });
+  return ForControlsThenChildren(fCtrlGroupArray, fWindowGroupArray, [](auto& item) { return item.pdeTerminate(); });
 }
 
 int BasePrintPanel::ResetControlStatus() {
